When quob_decode_initfile cannot open an MP3 stream it returns -1 without saying why, so an empty file, a file with no frame sync pattern, a cut-off Album ID block and a read error all look the same. quob_decode_fromfile is just as quiet about decoder errors it passes over, read errors, and bytes left at the end of the stream. Please report these on stderr, with the stream position or frame count where known. Also report a Xing frame count that is discarded as unusable, and make the unexpected-frame-length message state the actual length. Return values must stay as they are.

quob_decode_initfile has many ways to fail and one way to say so. Every read that gives no bytes returns -1, and so does every DECODE_ERROR from decodeMP3. The front end compares the result with -1, so it learns that the open failed but not which step failed. Someone holding a file that will not open cannot tell an empty file from a text file or from a stream that breaks off after its Album ID block.

quob_decode_fromfile has a different gap. It uses the result of decodeMP3 only to ask whether a frame came out, so a DECODE_ERROR is treated exactly like a call that needs more input, and the loop reads on. Going on is the right behaviour for a damaged stream, but nobody is told that it happened. decode_held ignores the same result in the same way.

The end of the stream is also ambiguous. When fread returns 0, the function returns 0 if buffered_bytes is 0 and no header is parsed, and -1 otherwise. A read error that falls exactly between two frames therefore returns 0 and looks like a normal end. The -1 case covers both a cut-off frame and a trailing tag, as the comment there says, and these two deserve different messages.

I keep every return value as it is. The decode loops in the tests run while the result is greater than 0, and the front end relies on -1 from the open, so new codes would push the problem onto callers. The file already writes its remarks to stderr with std::fprintf, and I follow that, including the trailing blank before the newline. The new messages start with "MP3 input:" so that they are easy to find among other output.

For the open I want one small helper, open_failed, which takes a cause and a step, prints them and returns -1. Each failing line then stays a single return statement. A second helper, open_read_failed, chooses the cause for a read that gave nothing: std::ferror separates "read error" from "end of the stream". The alternative is a separate fprintf at each of these places, but that would repeat the position logic and let the wording drift apart.

The position comes from std::ftell. On a pipe ftell returns -1, so the helper leaves the position out in that case instead of printing a meaningless number. Calling ftell does not move the stream, and it happens only once the open has already failed.

Take a file of 4096 zero bytes. Today the sync search reads to the end, its fread returns 0, and the function returns -1 in silence. With the change it still returns -1, but stderr says "MP3 input: end of the stream at byte 4096 while looking for the first frame sync pattern". An empty file gives the end of the stream at byte 0 while reading the first bytes.

When decodeMP3 itself rejects the start of the stream, the position alone does not help much, because a false sync pattern in leading junk is a likely cause. I therefore print up to four of the bytes that were handed over as the first frame header, limited by len because the branch behind a Xing frame can deliver only three. Whether decodeMP3 prints something of its own on an error still has to be checked. Even if it does, the bytes and the step are still useful.

The Xing frame count has a silent path as well. A count whose total number of samples does not fit leaves total_samples at -1. With num_frames at 2000000 and 1152 samples per frame, the total is 2304000000, which is above INT32_MAX. Today the length simply becomes unknown; afterwards it is still unknown, and a message names the count. A count of 0 does not enter that branch and stays quiet, which I think is right, because it probably just means that the header states no count.

For decoding I keep a small stream_report record with the frames returned, the decoder errors and whether the end has been reported. It is reset next to InitMP3 in quob_decode_initfile, so a second stream starts from zero. It has to live at file level beside mp, since the counts span many calls of quob_decode_fromfile and the signature cannot change.

A badly damaged stream could produce an error on many reads, and one line for each would bury everything else. note_decode_error therefore prints only the first error, with the number of frames returned before it, and merely counts the later ones. The total appears at the end of the stream if there was more than one. A caller that stops before the end sees only the first message, which I accept. The count covers decodeMP3 calls that ended in DECODE_ERROR, so a fault met once on a read and again in decode_held counts twice.

The end-of-stream logic moves into end_of_stream, which computes the same 0 or -1 from the same two fields. If a header is parsed, it says that the stream ends inside a frame. Otherwise, if bytes are left, it gives their number and mentions that they may be a tag. It avoids claiming that a particular frame number was lost, because an unfinished frame may already have given its samples. For example, three returned frames and 128 leftover bytes without a parsed header still give -1, now with both numbers on stderr. The ended flag keeps this to one report even if a caller asks again after the end.

The existing message about a frame that is neither 576 nor 1152 samples long claims that more than one frame was returned. The condition is also true for a shorter result, so the text can be wrong, and it never gives the number that would settle the matter. I replace it with one that states the samples per channel and the frame number, which is available once the returned frame has been counted.

Tests should pin down that results are unchanged: -1 for an empty file and for one without a sync pattern, and the same sample counts and final value for sound, truncated and tagged streams. With stderr captured, a test can check the cause and position for the zero-filled file, and that calling quob_decode_fromfile twice after a truncated end reports that end once. A sound stream with nothing left over and no decoder errors should print none of the new messages, so ordinary decoding stays as quiet as before.

@@ -5,6 +5,10 @@
 // decoded frames. A frame the chain already holds is returned before more
 // is read, so frames shorter than a block, and those still held when the
 // stream ends, all come out, one per call.
+//
+// Why a stream cannot be opened, decoder errors that are passed over and
+// bytes left at the end are reported on stderr, with the byte position or
+// the number of frames returned so far. The results do not depend on it.
 #include "decoder.h"
 
 #include <cstdint>
@@ -46,6 +50,69 @@
     return n;
 }
 
+// What quob_decode_fromfile has met since the stream was opened, kept for
+// the messages on stderr.
+struct stream_report {
+    int32_t frames;  // frames returned to the caller
+    int32_t errors;  // decodeMP3 calls that ended in DECODE_ERROR
+    bool ended;      // the end of the stream has been reported
+};
+
+stream_report report;
+
+// Reports why quob_decode_initfile gives up: the cause, the byte position
+// if the stream has one, and the step it was at. Returns -1.
+int open_failed(FILE *fd, const char *cause, const char *step)
+{
+    long at = std::ftell(fd);
+    if (at >= 0)
+        std::fprintf(stderr, "MP3 input: %s at byte %ld while %s \n", cause, at, step);
+    else
+        std::fprintf(stderr, "MP3 input: %s while %s \n", cause, step);
+    return -1;
+}
+
+// The same for a read that gave no bytes.
+int open_read_failed(FILE *fd, const char *step)
+{
+    return open_failed(fd, std::ferror(fd) ? "read error" : "end of the stream", step);
+}
+
+// Counts a decoder error that decoding goes on after. Only the first one of
+// a stream is printed here; the total follows at the end of the stream.
+void note_decode_error()
+{
+    if (report.errors == 0)
+        std::fprintf(stderr, "MP3 input: decoder error passed over, frames returned before it: %d \n",
+                     report.frames);
+    report.errors++;
+}
+
+// The result of quob_decode_fromfile when a read gives no more bytes: 0
+// between frames, else -1. Reports once per stream what was left over.
+int end_of_stream(FILE *fd)
+{
+    const int result = (mp.buffered_bytes == 0 && !mp.header_parsed) ? 0 : -1;
+    if (report.ended) return result;
+    report.ended = true;
+
+    if (std::ferror(fd))
+        std::fprintf(stderr, "MP3 input: read error, frames returned before it: %d \n",
+                     report.frames);
+    if (mp.header_parsed)
+        std::fprintf(stderr,
+                     "MP3 input: the stream ends inside a frame, frames returned: %d, bytes left: %d \n",
+                     report.frames, mp.buffered_bytes);
+    else if (mp.buffered_bytes != 0)
+        std::fprintf(stderr,
+                     "MP3 input: %d bytes at the end make no frame (a tag or damage), "
+                     "frames returned: %d \n",
+                     mp.buffered_bytes, report.frames);
+    if (report.errors > 1)
+        std::fprintf(stderr, "MP3 input: %d decoder errors passed over in all \n", report.errors);
+    return result;
+}
+
 // Runs the decoder on the bytes it already holds, without new input, until
 // a frame with samples comes out (true, size set) or a call takes it no
 // further (false). A call may only finish the tail of the previous frame,
@@ -57,6 +124,7 @@
         const int32_t header = mp.header_parsed, side = mp.side_parsed, data = mp.data_parsed;
         *size = 0;
         int ret = decodeMP3(&mp, nullptr, 0, out, OUT_SIZE, size);
+        if (ret == DECODE_ERROR) note_decode_error();
         if (ret == DECODE_OK && *size > 0) return true;
         if (mp.buffered_bytes == bytes && mp.header_parsed == header && mp.side_parsed == side &&
             mp.data_parsed == data)
@@ -84,30 +152,34 @@
     bool xing_header = false;
 
     InitMP3(&mp);
+    report = stream_report();
     std::memset(buf, 0, sizeof buf);
 
     size_t len = 4;
-    if (std::fread(buf, 1, len, fd) == 0) return -1;
+    if (std::fread(buf, 1, len, fd) == 0) return open_read_failed(fd, "reading the first bytes");
 
     // An Album-ID block: 'A', 'i', 'D', 1, then its total length (16 bits,
     // little-endian).
     if (buf[0] == 'A' && buf[1] == 'i' && buf[2] == 'D' && buf[3] == 1) {
-        if (std::fread(buf, 1, 2, fd) == 0) return -1;
+        if (std::fread(buf, 1, 2, fd) == 0)
+            return open_read_failed(fd, "reading the Album ID length");
         int aid_header = buf[0] + 256 * buf[1];
         std::fprintf(stderr, "Album ID found.  length=%i \n", aid_header);
         fskip(fd, aid_header - 6);
-        if (std::fread(buf, 1, 2, fd) == 0) return -1;
+        if (std::fread(buf, 1, 2, fd) == 0)
+            return open_read_failed(fd, "reading on behind the Album ID block");
         len = 2;
     }
 
     // The first byte pair with the frame sync pattern.
     while (!sync_pair(buf)) {
         for (size_t i = 0; i + 1 < len; i++) buf[i] = buf[i + 1];
-        if (std::fread(buf + len - 1, 1, 1, fd) == 0) return -1;
+        if (std::fread(buf + len - 1, 1, 1, fd) == 0)
+            return open_read_failed(fd, "looking for the first frame sync pattern");
     }
 
     size_t got = std::fread(buf + len, 1, 48 - len, fd);
-    if (got == 0) return -1;
+    if (got == 0) return open_read_failed(fd, "reading the start of the first frame");
     len += got;
 
     if (GetVbrTag(&pTagData, buf)) {
@@ -117,10 +189,12 @@
         buf[0] = buf[1] = 0;
         while (!sync_pair(buf)) {
             buf[0] = buf[1];
-            if (std::fread(buf + 1, 1, 1, fd) == 0) return -1;
+            if (std::fread(buf + 1, 1, 1, fd) == 0)
+                return open_read_failed(fd, "looking for the frame behind the Xing frame");
         }
         got = std::fread(buf + 2, 1, 2, fd);
-        if (got == 0) return -1;
+        if (got == 0)
+            return open_read_failed(fd, "reading the header of the frame behind the Xing frame");
         len = 2 + got;
     } else {
         // Hand the decoder the 4 header bytes and leave the stream right
@@ -130,15 +204,21 @@
 
     int size = 0;
     int ret = decodeMP3(&mp, buf, (int)len, out, OUT_SIZE, &size);
-    if (ret == DECODE_ERROR) return -1;
+    if (ret == DECODE_ERROR) {
+        std::fprintf(stderr, "MP3 input: bytes taken as the first frame header:");
+        for (size_t i = 0; i < len && i < 4; i++) std::fprintf(stderr, " %02X", buf[i]);
+        std::fprintf(stderr, " \n");
+        return open_failed(fd, "decoder error", "decoding the first frame header");
+    }
     if (ret == DECODE_OK && size > 0 && !xing_header)
         std::fprintf(stderr, "Oops: first frame of vintar output will be lost \n");
 
     while (!mp.header_parsed) {
         got = std::fread(buf, 1, 2, fd);
-        if (got == 0) return -1;
+        if (got == 0) return open_read_failed(fd, "looking for a valid first frame header");
         ret = decodeMP3(&mp, buf, (int)got, out, OUT_SIZE, &size);
-        if (ret == DECODE_ERROR) return -1;
+        if (ret == DECODE_ERROR)
+            return open_failed(fd, "decoder error", "looking for a valid first frame header");
         if (ret == DECODE_OK && !mp.header_parsed)
             std::fprintf(stderr, "Oops: strange error in quob_decode_initfile \n");
     }
@@ -150,7 +230,11 @@
     if (xing_header && num_frames) {
         // A frame count whose sample count does not fit is taken as unknown.
         int64_t total = (int64_t)num_frames * (mp.header.lsf ? 576 : 1152);
-        if (total > 0 && total <= INT32_MAX) info->total_samples = (int32_t)total;
+        if (total > 0 && total <= INT32_MAX)
+            info->total_samples = (int32_t)total;
+        else
+            std::fprintf(stderr, "MP3 input: Xing frame count %d is not usable, length unknown \n",
+                         num_frames);
     }
     return 0;
 }
@@ -168,8 +252,9 @@
         block = 100;
         // End of the stream: 0 between frames, -1 when bytes are left that
         // make no frame (a cut-off frame, a trailing tag).
-        if (len == 0) return (mp.buffered_bytes == 0 && !mp.header_parsed) ? 0 : -1;
+        if (len == 0) return end_of_stream(fd);
         int ret = decodeMP3(&mp, buf, (int)len, out, OUT_SIZE, &size);
+        if (ret == DECODE_ERROR) note_decode_error();
         frame = (ret == DECODE_OK && size > 0) || decode_held(&size);
     }
 
@@ -184,8 +269,11 @@
     info->bitrate = (int)(0.5 + (double)bits_rate / (576000.0 * (2 - mp.header.lsf)));
 
     int n = size / (2 * mp.header.channels);
+    report.frames++;
     if (n != 576 && n != 1152)
-        std::fprintf(stderr, "Oops: orvex returned more than one frame!  Cant handle this... \n");
+        std::fprintf(stderr,
+                     "Oops: orvex returned %d samples per channel for frame %d, not 576 or 1152 \n",
+                     n, report.frames);
     return deinterleave(size, pcm_l, pcm_r, 0);
 }
 
